The about box tests check which keys close the box only while its memo is closed, although the arrow and page keys matter most when the memo lies open over the box. A regression there would pass unnoticed. The tests should also cover keys with the run log on display: arrow and page keys leave box and memo open, typed characters close the box, and the page keys really move a long log. Left, Right and Page Up should join the checked keys. No test of the about box should leave run log lines behind for the next one, even when it stops early.

The test TypedCharactersCloseArrowsDoNot sends Key_Down, Key_PageDown and Key_Up to a freshly shown box and expects it to stay visible. It then sends Key_A, Key_Escape, Key_Return and Key_Backspace, each to another fresh box, and expects that box to be gone. In both loops the box is shown and the key follows at once, so the memo is never open when a key arrives. The memo is opened only afterwards, on the weekday 3 box, and only for a screenshot.

That leaves out the state in which the keys matter most. The class is documented as closing on a typed character and as letting arrow and page keys scroll the memo. The second half of that sentence only means something while the memo is showing, and no key is sent in that state. If an open memo swallowed typed characters, or if a page key closed the box while somebody reads the log, the present checks would all still hold.

The list of moving keys is also short. It has Up and Down but not Left and Right, and Page Down but not Page Up. The header speaks of arrow and page keys without singling any out, so all six belong in the list. I do not add Home, End or function keys, because nothing I know of the program states what they should do, and a test should not turn a guess into a requirement.

With the memo open, a key can arrive in two ways. It can go to the box, as it does in the present test, or to the memo if that control has the focus. I don't know which of the two holds the focus after a double-click on Pamet. The class has both an event filter and a key handler of its own, so probably both routes are considered. The outcome the user sees should be the same on either route, so I send every key once to each receiver instead of settling on one.

The checks for the two groups differ slightly. After an arrow or page key, both isVisible and MemoShown must be true, because closing only the memo would be a fault as well. After a typed character I check only that the box is no longer visible. What MemoShown answers for a hidden box depends on how it is written, and that answer is of no interest once the box has closed.

Take Key_PageUp as an example. Under the present lines it is sent to no box at all. Under the new lines the loops over the moving keys send it to three boxes: one with the memo closed, one with the memo open and the key sent to the box, and one with the memo open and the key sent to the memo. Each of the three has to stay visible. Key_A goes from one box to three in the same way, and each of them has to close.

Staying open does not prove that anything scrolls, so the page keys get a separate test with a long log. It appends 200 numbered lines and opens the memo. Before it sends any key, it requires the vertical scroll bar to have a range at all. Without that requirement, a log that happened to fit into the memo would produce a confusing failure at the first comparison.

In that test the scroll bar is set to its minimum first, so it does not matter whether the memo opens at the beginning or at the end of the log. Page Down must then give a value above the minimum, and Page Up must give a value below the one Page Down reached. I compare positions instead of naming exact numbers, since the size of a page depends on the font and on the height of the memo. The present lines never read a scroll position, so today even a memo that ignored both keys would pass.

I leave the single arrow keys out of the scrolling test. In an editable text control Down moves the cursor and scrolls only when the cursor leaves the visible part, while in a read-only one it scrolls directly. Which of these applies depends on how the memo is set up, and that would still have to be checked. The page keys move the view in both arrangements, so they are the safer thing to pin down. The arrow keys are still covered as far as leaving the box and memo open goes.

More tests now write to the run log, and that changes where it should be cleared. At present DoubleClicksShowTheRunLogAndTheStatistics calls ClearRunLog as its first and its last statement. This works while the test uses only EXPECT checks, which carry on after a failure. The new tests need ASSERT checks, because a missing memo must not be dereferenced, and a failed ASSERT leaves the test body before any closing statement could run.

The fixture already solves the same problem for the installation record, which it empties in SetUp and again in TearDown. TearDown runs after a failed ASSERT too, so the run log belongs in the same place. In SetUp I clear the log after SettingsTest::SetUp, so that anything the base set-up may have logged is gone before the test body starts, just as the present first statement ensures. The two calls in the double-click test then have no purpose, and the comments on that test and on the fixture have to say where the clearing happens now.

Opening the memo and fetching its control is needed in three spots of the new tests, so it becomes a small static helper in the fixture. It double-clicks Pamet, processes pending events so that the memo is laid out before its scroll range is read, and returns the QPlainTextEdit. The double-click test keeps its own steps, because there the double-click is itself the thing under test and should stay readable in place.

The two key lists move to the top as constants, so that the closed and the open state are checked with the same keys and cannot drift apart. The alternative would be to repeat the lists inside each loop, and a key added to one list could then easily be missed in the other. Each key still gets a box of its own, for the reason the present comment gives: a box closed by one key must not affect the check of the next. The failure messages name the receiver as well as the key, since the key alone would not tell the two routes apart.

None of this asks for anything beyond the documented behaviour of the box, so I expect the program to satisfy it as it stands. The checks that exist today all remain, with the same expectations for the same keys. The only new include is QScrollBar, which comes from the widget library the tests already use. The introductory comment also gains a mention of the open memo and the scrolling, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The about box: the version text over weekdays and manifests, the
 // installation text, the links through a recording shell, the memo of the
-// run log and the statistics items, and which keys close it.
+// run log and the statistics items, which keys close it with the memo closed
+// or open, and the page keys scrolling the memo.
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "datastore/run_log.h"
 #include "datastore/service_hooks.h"
@@ -101,17 +103,26 @@
     EXPECT_EQ(CustomerText(100000001), "") << "the reset head";
 }
 
-// The installation record is shared state. Clearing it before and after each test means every box
-// starts without one and none is left behind for the next test.
+// The arrow and page keys, which leave the box open, and keys that type a character, which close
+// it. Both lists are used with the memo closed and with the memo open.
+constexpr Qt::Key kMovingKeys[] = {Qt::Key_Up,   Qt::Key_Down,   Qt::Key_Left,
+                                   Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
+constexpr Qt::Key kClosingKeys[] = {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Backspace};
+
+// The installation record and the run log are shared state. Clearing both before and after each
+// test means every box starts without them and neither is left behind for the next test, even when
+// a failed ASSERT ends a test early.
 class AboutBox : public SettingsTest {
 protected:
     void SetUp() override
     {
         SettingsTest::SetUp();
         UpdateShared().SetInstallationRecord("");
+        ClearRunLog();
     }
     void TearDown() override
     {
+        ClearRunLog();
         UpdateShared().SetInstallationRecord("");
         SettingsTest::TearDown();
     }
@@ -130,6 +141,14 @@
         return r;
     }
     QString Ui(const char* key) { return UiText(QStringLiteral("OAplikaci"), QString::fromLatin1(key)); }
+    // Opens the memo of a shown box with the run log, as a double-click on "Pamet" does, and
+    // returns the memo once it is laid out.
+    static QPlainTextEdit* OpenRunLog(TOAplikaci* box)
+    {
+        QTest::mouseDClick(Child<QLabel>(box, "Pamet"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return Child<QPlainTextEdit>(box, "Memo");
+    }
 };
 
 // The installation text has three tab-separated label and value lines. An empty record leaves
@@ -182,11 +201,10 @@
 }
 
 // Double-clicking "Pamet" opens the memo with the run log, and double-clicking the memo closes it.
-// "Image1" opens the memo with text that does not include the run log. The log is cleared at both
-// ends, so no other test sees the line.
+// "Image1" opens the memo with text that does not include the run log. The fixture clears the log,
+// so no other test sees the line.
 TEST_F(AboutBox, DoubleClicksShowTheRunLogAndTheStatistics)
 {
-    ClearRunLog();
     AppendRunLog("line of the run log\r\n");
     TOAplikaci box(nullptr, Facts(1));
     Show(&box);
@@ -200,20 +218,19 @@
     QTest::mouseDClick(Child<QLabel>(&box, "Image1"), Qt::LeftButton);
     EXPECT_TRUE(box.MemoShown());
     EXPECT_FALSE(box.MemoText().contains(QStringLiteral("line of the run log")));
-    ClearRunLog();
 }
 
 // Every key gets a new box, so a key that closed the previous box cannot affect the next check.
 // The last box, on weekday 3, is captured before and after its memo is opened.
 TEST_F(AboutBox, TypedCharactersCloseArrowsDoNot)
 {
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up}) {
+    for (Qt::Key key : kMovingKeys) {
         TOAplikaci box(nullptr, Facts(1));
         Show(&box);
         QTest::keyClick(&box, key);
         EXPECT_TRUE(box.isVisible()) << key;
     }
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Backspace}) {
+    for (Qt::Key key : kClosingKeys) {
         TOAplikaci box(nullptr, Facts(1));
         Show(&box);
         QTest::keyClick(&box, key);
@@ -225,4 +242,56 @@
     Shot(&box, "about_box_memo");
 }
 
+// The same keys with the run log open in the memo. Each key goes once to the box and once to the
+// memo, and the outcome does not depend on which of them receives it. An arrow or page key leaves
+// the memo open too.
+TEST_F(AboutBox, KeysWorkTheSameWithTheMemoOpen)
+{
+    AppendRunLog("line of the run log\r\n");
+    for (const bool toMemo : {false, true}) {
+        const char* receiver = toMemo ? " to the memo" : " to the box";
+        for (Qt::Key key : kMovingKeys) {
+            TOAplikaci box(nullptr, Facts(1));
+            Show(&box);
+            QPlainTextEdit* memo = OpenRunLog(&box);
+            ASSERT_NE(memo, nullptr);
+            ASSERT_TRUE(box.MemoShown()) << key << receiver;
+            QTest::keyClick(toMemo ? static_cast<QWidget*>(memo) : &box, key);
+            EXPECT_TRUE(box.isVisible()) << key << receiver;
+            EXPECT_TRUE(box.MemoShown()) << key << receiver;
+        }
+        for (Qt::Key key : kClosingKeys) {
+            TOAplikaci box(nullptr, Facts(1));
+            Show(&box);
+            QPlainTextEdit* memo = OpenRunLog(&box);
+            ASSERT_NE(memo, nullptr);
+            ASSERT_TRUE(box.MemoShown()) << key << receiver;
+            QTest::keyClick(toMemo ? static_cast<QWidget*>(memo) : &box, key);
+            EXPECT_FALSE(box.isVisible()) << key << receiver;
+        }
+    }
+}
+
+// A log of 200 lines does not fit into the memo. From its top, Page Down moves the view down and
+// Page Up moves it back up. Only the direction is checked, as the size of a page depends on the
+// font.
+TEST_F(AboutBox, PageKeysScrollALongRunLog)
+{
+    for (int i = 0; i < 200; ++i)
+        AppendRunLog("line " + std::to_string(i) + " of the run log\r\n");
+    TOAplikaci box(nullptr, Facts(1));
+    Show(&box);
+    QPlainTextEdit* memo = OpenRunLog(&box);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(box.MemoText().contains(QStringLiteral("line 199 of the run log")));
+    QScrollBar* bar = memo->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->minimum());
+    QTest::keyClick(memo, Qt::Key_PageDown);
+    const int down = bar->value();
+    EXPECT_GT(down, bar->minimum());
+    QTest::keyClick(memo, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), down);
+}
+
 } // namespace
